Texts in the firmware window's rows ignore what shares the row with them. A long device name or failure message runs on beneath the button, tick, progress bar, plug or battery text at the right. Version numbers are cut to a fixed narrow column even when the row has free space beside them. Names and the line below them should end, with an ellipsis where needed, before whatever the row shows at its right, also after that changes. Long versions should appear whole where they fit. Rows whose texts already fit should look as they do today.

`Item::paint` gives the device name a box that starts at `x` and is `w - x` wide, so it always reaches the row's right edge. The failure message below it gets the same width. Neither asks what else the row shows, although the tick, four buttons and a progress bar are children of the row, and the plug and the battery text are painted there as well.

With `left` at 15, `x` is 68, and in a row 363 px wide the name's box is 295 px. Suppose a visible button starts at x = 248. A name of 220 px then ends at 288, and its last 40 px lie under the button. No ellipsis appears, because as far as `drawText` knows the text fits. A disabled button is probably drawn translucent, in which case the letters even show through it.

The versions have the opposite problem. Each is drawn in a box of 38 px, with 20 px for the arrow between them, so with `x` at 68 they start at 68, 106 and 126. A version such as "10.12.134" probably needs more than 38 px in this font and is then shortened with an ellipsis, even if the space up to the button is empty. In a window about firmware versions, the last digits are the ones that matter.

Both problems come from `paint` not knowing where its texts have to stop. I therefore want one function, `TextEnd`, that answers this for a row. It takes the smallest x among the visible children, the plug if it is drawn and the battery text if there is one, and steps back by a gap of 8 px. When nothing stands at the right, it returns the row's width, which gives the same boxes as now.

For the children I read their actual bounds and visibility instead of repeating the conditions of `UpdateVisibility`. Those conditions are long, and a second copy would drift from the first. Going through `getChildren()` also means that a control added later is respected without further work.

The plug is not a child, so its place and its condition have to be shared between the drawing and `TextEnd`. `PlugBox` takes over the arithmetic from `DrawPlug` unchanged: at 363 by 55 the slot starts at 310 and the box at x = 321, y = 15. `ShowsPlug` holds the condition. An updatable row shows the plug after a failure without a connection, and a wireless row shows it whenever `UpdateRequired` is set.

Today those two cases are drawn in two different `paint` functions. If the base needs to know about both for the text, it can also draw both, so `ItemWireless::paint` no longer draws the plug itself. The distinction needs a `dynamic_cast` to `ItemWireless`. A virtual function would be the more usual form, but it would change the class declaration for one question that only this code asks, so I prefer the cast.

The battery text needs measuring, because it is right-aligned and its left edge depends on its length. `BatteryNote` picks the text, `BatteryNoteFont` gives the 13 px font, and both the row's painting and `TextEnd` use them. The margin of 20 px and the colours, black while checking and red when low, stay as they are. I measure with `juce::GlyphArrangement`, which gives the extent of a laid-out line, and round up so that a text never loses its last glyph to a fraction of a pixel.

For the versions I keep 38 px as the least column. A version that needs no more keeps its column, so the arrows still line up between rows. A longer one gets its own width plus 4 px, so that it doesn't touch the arrow. If both versions measure 56 px, the columns become 60 px each, the arrow moves to 128 and the latest version to 148, and the line ends at 208. With a button at 248 the texts may go up to 240, so both appear whole.

There is a case where that goes wrong. When two buttons stand side by side, the limit can be as low as 165. Wide columns would then show the current version in full and leave 17 px for the latest, which is the one on offer. So if the wide columns don't fit, both go back to 38 px, which places the texts at 68, 106 and 126 with the line ending at 164, just as now. This is also why the gap is 8 px: the short columns still fit before that limit.

Once the text depends on the controls, repainting matters too. Showing or hiding a child repaints the child's own area, but not the name to its left. At present, changes of `BatteryLow`, `Critical`, `Updating` and `OffersBackUp` only call `UpdateVisibility`, without repainting the row. A name shortened for a progress bar would then keep its ellipsis after the bar has gone, or a longer one would remain half drawn.

I make `UpdateVisibility` end with `repaint()`. That puts the rule in one place, and the separate `visibilityAndPaint` handler in the constructor has no purpose any more, so all seven properties share one handler. A caller that also repaints afterwards costs practically nothing, because repaint requests only mark an area for the next paint. `Progress` stays out of this, as it moves the bar and changes no text.

A very narrow row could put the limit left of a text's start. The width is clamped to zero there, so nothing is drawn instead of a box with negative width being passed on. A wireless row's texts start further right because of its indent, but the same limit applies to them, and its plug is now counted as well.

Tests should paint a 363 px row with a very long name and check that no text pixel lies between the limit and the left edge of each kind of control, including the plug and the battery text. A second test should set `Updating` and clear it again and expect the full name back. For versions, one case should have room for wide columns and one should fall back to 38 px, and a row with short texts should render exactly as before.

@@ -13,6 +13,9 @@
 #include "ui/firmware/FirmwareTexts.h"
 #include "ui/toolkit/BrandFonts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace ftext = plexo::firmwaretext;
@@ -25,6 +28,81 @@
 juce::String FirmwareVersionText(FirmwareVersion v)
 {
     return juce::String(int(v.major)) + "." + juce::String(int(v.minor)) + "." + juce::String(int(v.patch));
+}
+
+using Row = FirmwareUpdateComponent::Item;
+
+// A row's texts end this far before what stands at its right. With 8 px, two short versions and
+// the arrow (68 + 96 = 164) still fit beside the erase button, which starts at 173 in a 363 px
+// wide row.
+constexpr int kTextGap = 8;
+
+// A version has a column of 38 px, so the arrows of most rows stand below each other. A longer
+// text widens its column and keeps 4 px before what follows.
+constexpr int kVersionColumn = 38;
+constexpr int kVersionGap = 4;
+constexpr int kArrowColumn = 20;
+
+constexpr int kBatteryNoteMargin = 20;
+
+// The width of one line of text, rounded up to whole pixels.
+int TextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return int(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+int VersionColumn(const juce::Font& font, const juce::String& text)
+{
+    const int width = TextWidth(font, text);
+    return width <= kVersionColumn ? kVersionColumn : width + kVersionGap;
+}
+
+// A 10 x 34 box centred in the 33 px slot before a 20 px right margin. Integer division rounds the
+// side gap of 23 / 2 down to 11, so in a 350 px wide row the slot starts at 297 and the plug at
+// 308.
+juce::Rectangle<int> PlugBox(int width, int height)
+{
+    const int slot = width - 20 - 33;
+    return { slot + (33 - 10) / 2, 10 + (height - 10 - 34) / 2, 10, 34 };
+}
+
+// A transmitter behind a receiver asks for the cable whenever it needs an update, any other row
+// only after a failure that left its device unplugged.
+bool ShowsPlug(const Row& row)
+{
+    if (dynamic_cast<const FirmwareUpdateComponent::ItemWireless*>(&row) != nullptr)
+        return row.UpdateRequired.Get();
+    return row.IsUpdatable() && !row.Connected.Get() && (row.Failed.Get() || row.BackUpFailed.Get());
+}
+
+// The text about the battery at the row's right; null when there is none.
+const char* BatteryNote(const Row& row)
+{
+    if (row.GetBatteryState() == Row::Checking)
+        return ftext::kCheckingBattery;
+    if (row.GetBatteryState() != Row::None && row.BatteryLow.Get())
+        return ftext::kBatteryLow;
+    return nullptr;
+}
+
+juce::Font BatteryNoteFont() { return GetFont(0, 13.0f); }
+
+// The x where the row's texts have to end: kTextGap before the leftmost thing shown at the right,
+// or the row's own edge when nothing is shown there.
+int TextEnd(const Row& row)
+{
+    const int width = row.getWidth();
+    int left = width + kTextGap;
+    for (const auto* child : row.getChildren())
+        if (child->isVisible())
+            left = std::min(left, child->getX());
+    if (ShowsPlug(row))
+        left = std::min(left, PlugBox(width, row.getHeight()).getX());
+    if (const char* note = BatteryNote(row))
+        left = std::min(left, width - kBatteryNoteMargin - TextWidth(BatteryNoteFont(), note));
+    return left - kTextGap;
 }
 
 } // namespace
@@ -176,10 +254,6 @@
     addChildComponent(progressBar);
 
     auto visibility = [this](const bool&) { UpdateVisibility(); };
-    auto visibilityAndPaint = [this](const bool&) {
-        UpdateVisibility();
-        repaint();
-    };
     // The version handler also covers UpdateRequired, because the "!" and the colour of the
     // version depend on it; UpdateVersionTexts goes on to UpdateVisibility itself.
     auto versions = [this](const auto&) { UpdateVersionTexts(); };
@@ -187,10 +261,8 @@
     connections.emplace_back(CurrentVersion.Changed.connect(versions));
     connections.emplace_back(LatestVersion.Changed.connect(versions));
     connections.emplace_back(UpdateRequired.Changed.connect(versions));
-    for (auto* p : { &BatteryLow, &Critical, &Updating, &OffersBackUp })
+    for (auto* p : { &BatteryLow, &Critical, &Updating, &OffersBackUp, &Failed, &BackUpFailed, &Connected })
         connections.emplace_back(p->Changed.connect(visibility));
-    for (auto* p : { &Failed, &BackUpFailed, &Connected })
-        connections.emplace_back(p->Changed.connect(visibilityAndPaint));
     // Progress only stores the number for the bar; it changes no visibility and asks for no
     // repaint of the row.
     connections.emplace_back(Progress.Changed.connect([this](const float& p) { progressValue = double(p); }));
@@ -227,6 +299,9 @@
     retryButton.setVisible(!checking && updatable && required && failed && Connected.Get() && !critical && !updating
                            && !backUp && !low);
     progressBar.setVisible(!checking && updatable && updating);
+    // The texts end before what is shown here, so the whole row is drawn again, not just the place
+    // of the child that came or went.
+    repaint();
 }
 
 // An empty latestText is the sign that both versions are equal, and CurrentVersionColour and paint
@@ -259,15 +334,24 @@
 // this first and paint their own parts over it.
 void FirmwareUpdateComponent::Item::paint(juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const int h = getHeight();
     const int left = 15 + indent;
     if (picture != nullptr)
         picture->drawWithin(g, juce::Rectangle<float>(float(left), float(10 + (h - 10 - 43) / 2), 43.0f, 43.0f),
                             juce::RectanglePlacement::centred, 1.0f);
+    if (ShowsPlug(*this))
+        DrawPlug(g);
+
     const int x = left + 43 + 10;
+    const int end = TextEnd(*this);
+    // Draws one text of the row in the given width, or in less when `end` comes first.
+    auto drawLine = [&g, end](const juce::String& text, int lineX, int y, int width) {
+        g.drawText(text, lineX, y, std::max(0, std::min(width, end - lineX)), 19,
+                   juce::Justification::centredLeft, true);
+    };
     g.setColour(juce::Colours::black);
     g.setFont(GetFont(1, 14.0f));
-    g.drawText(plexo::ShownText(Name.Get()), x, 13, w - x, 19, juce::Justification::centredLeft, true);
+    drawLine(plexo::ShownText(Name.Get()), x, 13, end - x);
 
     g.setFont(GetFont(0, 14.0f));
     // A failure replaces the version line, hence the return below. The lost connection is tested
@@ -277,32 +361,32 @@
         const char* t = !Connected.Get() ? ftext::kNotConnected : BackUpFailed.Get() ? ftext::kBackUpError
                                                                                     : ftext::kCouldNotUpdate;
         g.setColour(kFirmwareOrange);
-        g.drawText(t, x, 32, w - x, 19, juce::Justification::centredLeft, true);
-        if (updatable && !Connected.Get())
-            DrawPlug(g);
+        drawLine(t, x, 32, end - x);
         return;
     }
+    // The columns are 38 px for the current version, 20 for the arrow and 38 for the latest, so
+    // with x = 68 they start at 68, 106 and 126. Longer versions get wider columns, but only when
+    // both fit: otherwise the current version would take the room of the latest.
+    const auto font = g.getCurrentFont();
+    int currentColumn = VersionColumn(font, currentText);
+    int latestColumn = VersionColumn(font, latestText);
+    if (latestText.isNotEmpty() && x + currentColumn + kArrowColumn + latestColumn > end)
+        currentColumn = latestColumn = kVersionColumn;
     g.setColour(CurrentVersionColour());
-    // The columns are 38 px for the current version, 20 for the arrow and 38 for the latest, so
-    // with x = 68 they start at 68, 106 and 126.
-    g.drawText(currentText, x, 32, 38, 19, juce::Justification::centredLeft, true);
+    drawLine(currentText, x, 32, currentColumn);
     if (latestText.isNotEmpty())
     {
+        const int arrowX = x + currentColumn;
         g.setColour(juce::Colours::black);
-        g.drawText(juce::CharPointer_UTF8(ftext::kArrow), x + 38, 32, 20, 19, juce::Justification::centredLeft, true);
-        g.drawText(latestText, x + 58, 32, 38, 19, juce::Justification::centredLeft, true);
+        drawLine(juce::CharPointer_UTF8(ftext::kArrow), arrowX, 32, kArrowColumn);
+        drawLine(latestText, arrowX + kArrowColumn, 32, latestColumn);
     }
 }
 
 void FirmwareUpdateComponent::Item::DrawPlug(juce::Graphics& g) const
 {
-    // A 10 x 34 box centred in the 33 px slot before a 20 px right margin.
-    const int slot = getWidth() - 20 - 33;
-    // Integer division rounds the side gap of 23 / 2 down to 11, so in a 350 px wide row the slot
-    // starts at 297 and the plug at 308.
-    const juce::Rectangle<float> box(float(slot + (33 - 10) / 2), float(10 + (getHeight() - 10 - 34) / 2), 10.0f, 34.0f);
     if (plug != nullptr)
-        plug->drawWithin(g, box, juce::RectanglePlacement::centred, 1.0f);
+        plug->drawWithin(g, PlugBox(getWidth(), getHeight()).toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
 // Works from the right edge, centring things in the band below the top 10 px. In a 350 px wide row
@@ -342,9 +426,6 @@
                          juce::Rectangle<float>(float(15 + (std::min(w - 15, kIndent) - 15) / 2),
                                                 float(10 + (h - 10 - 15) / 2), 15.0f, 15.0f),
                          juce::RectanglePlacement::centred, 1.0f);
-    // The base class draws the plug for updatable rows alone, so it is not drawn twice here.
-    if (UpdateRequired.Get())
-        DrawPlug(g);
 }
 
 // The row starts in Checking with the wait already counted from now. UpdateBatteryPolling at the
@@ -451,16 +532,10 @@
 void FirmwareUpdateComponent::ItemWithBattery::paint(juce::Graphics& g)
 {
     Item::paint(g);
-    g.setFont(GetFont(0, 13.0f));
-    const auto area = getLocalBounds().withTrimmedRight(20);
-    if (batteryState == Checking)
-    {
-        g.setColour(juce::Colours::black);
-        g.drawText(ftext::kCheckingBattery, area, juce::Justification::centredRight, true);
-    }
-    else if (BatteryLow.Get())
-    {
-        g.setColour(kFirmwareRed);
-        g.drawText(ftext::kBatteryLow, area, juce::Justification::centredRight, true);
-    }
-}
+    const char* note = BatteryNote(*this);
+    if (note == nullptr)
+        return;
+    g.setFont(BatteryNoteFont());
+    g.setColour(batteryState == Checking ? juce::Colours::black : kFirmwareRed);
+    g.drawText(note, getLocalBounds().withTrimmedRight(kBatteryNoteMargin), juce::Justification::centredRight, true);
+}
